While the picture-frame window is open, the design on the canvas shows nothing of the frame being browsed. The only sample is the small preview inside the window, so the user has to export a frame to find out how it looks round the design. While the window is open, the canvas should show the design with the chosen frame round it, following the scroll bar. This must only be a view: until Export is clicked, the design's image and its changed state stay as they are, and when the window closes the view disappears. What Export paints stays the same.

The window lets the user scroll through frames, but the design only gets a frame in ApplyFrame, which draws straight into M.Pic's surface, refreshes the canvas, sets Gewijzigd and calls accept. Nothing before that point puts a ring round the design. The valueChanged handler calls HScroll1_Change and does nothing more, so moving the bar has no effect on what the canvas shows.

That makes choosing a frame guesswork. The preview is the chosen frame's cell, 78 by 78 pixels, and it says little about how sixty-odd rings sit against a particular design at full size. To judge that, the user has to export, look, probably undo, and open the window again for the next candidate. A view on the canvas that follows the bar removes that loop.

The ring loop is the natural thing to reuse, but today it is tied to one target: it draws into `canvas`, a reference to M.Pic's surface. I move it to a file-local function, paintFrame, which takes the target surface, the cell that holds the profile and the rectangle, and returns whether it painted any ring. ApplyFrame then calls it with M.Pic's surface and uses the result for Gewijzigd as before. One loop serving both the view and the export means that the two cannot drift apart in colours, skipped columns or offsets.

I consider painting the frame on the canvas itself and restoring the image on the next scroll step. That would need a saved image that survives between handlers, and every way of closing the window would have to put it back. An export during the view would also have to restore first, or the new frame would land on top of the old one. Painting on a copy avoids all of this, because the canvas image is never touched until ApplyFrame runs.

The copy still needs a place on screen, and PictureBox.h already has OverlayLabel, a label that sits above a picture box's image and lets mouse events through. I create one as a child of M.Pic and give it the framed copy as its pixmap. Its Move takes the container's units, so passing the surface's scaleWidth and scaleHeight covers the image whichever scale mode the canvas uses. I also lower it, so that other overlays on the canvas stay above it, as they stay above the image.

The copy is a whole Surface, not just its QImage. It therefore carries the canvas's pen width and scale mode, which affect how a box outline lands. paintFrame sets the transparent fill and the copy pen for the duration of the loop and then restores both, exactly as the export does now. On the copy the restoring makes no difference, but on the canvas a shape tool's settings must survive, so it belongs in the shared function.

As an example, take a canvas of 400 by 300 pixels in pixel scale and a cell whose profile row holds RGB(120, 80, 40) at column 20. For that column d is 13, so the ring is the box from (13, 13) to (387, 287). Under the present lines, scrolling to this frame leaves the canvas showing the bare design, and the ring appears only after Export. Under the new lines, the overlay shows the ring as soon as the bar arrives there, while M.Pic's own pixel at (13, 150) keeps the design's colour. Export then draws the same box in the same colour on the canvas.

The second case is a cell without any ring to paint, for instance a plain white one, which is probably what the preview holds when the strip cannot be loaded. Each profile column gives 255 for red, which is at least kOpen, so the loop skips them all and paintFrame returns false. The export already leaves Gewijzigd alone then, and that stays so. For the view I hide the overlay in this case, because otherwise the previously browsed frame would remain on the canvas and suggest a choice that is no longer made.

The overlay's lifetime needs some care because its parent is M.Pic and not the window. I connect the dialog's finished signal to hide, which covers both accept and reject, and the dialog's destroyed signal to deleteLater, so that repeated openings do not pile up labels on the canvas. I do not delete it on finished, since the valueChanged handler holds a pointer to it and the window object can outlive its closing. On export the canvas is already painted when accept hides the overlay, so the picture underneath matches what was shown.

The class declaration stays as it is. The pointer to the overlay lives only in the constructor and in the valueChanged lambda that captures it, so no new member is needed. The constructor also has to show the view once itself, because Form_Load runs before the signal is connected and the first frame would otherwise appear only after the user moves the bar. The consequence is that a direct call of HScroll1_Change updates the preview but not the view; in use, the bar's signal is the path that matters.

The cost per scroll step is one copy of the canvas image, at most seventy box outlines and one conversion to a pixmap. valueChanged also fires while the thumb is dragged, so this runs repeatedly, but it is modest work for a design that fits on a screen. I therefore see no reason to add a timer or to delay the view until the drag ends.

A test should set the bar to a frame with known profile colours and check that M.Pic's image and Gewijzigd are unchanged while the overlay's pixmap carries the ring. It should also check that both buttons hide the overlay, that a cell without rings hides it too, and that after Export the canvas image equals the pixmap that was shown just before. The existing expectations about exported pixels, the restored fill style and draw mode, and Gewijzigd should hold without change.

@@ -9,6 +9,7 @@
 #include "platform/VbMath.h"
 
 #include <QLabel>
+#include <QPixmap>
 #include <QScrollBar>
 
 namespace korv {
@@ -22,6 +23,46 @@
 constexpr int kLastProfileColumn = 75;
 constexpr int kProfileRow = 1;
 constexpr int kOpen = 250; // a component this high marks a ring left open
+
+// Paints the frame whose profile `cell` holds round the inside of the rectangle, ring by
+// ring. Returns false when the profile has no ring to paint.
+bool paintFrame(Surface& target, const Surface& cell, int X0, int Y0, int X1, int Y1) {
+    // The rings keep the target's pen width, but are outlines in plain colour whatever
+    // fill or draw mode a shape tool left set: a filled ring would wipe out the design.
+    const int fillStyle = target.fillStyle, drawMode = target.drawMode;
+    target.fillStyle = FillTransparent;
+    target.drawMode = DrawCopyPen;
+    bool painted = false;
+    for (int i = kFirstProfileColumn; i <= kLastProfileColumn; ++i) {
+        const int c = cell.pixel(i, kProfileRow);
+        if (c < 0) continue;
+        const int red = redOf(c), green = greenOf(c), blue = blueOf(c);
+        if (red >= kOpen || green >= kOpen || blue >= kOpen) continue;
+        const int d = i - 7;
+        target.box(X0 + d, Y0 + d, X1 - d, Y1 - d, RGB(red, green, blue));
+        painted = true;
+    }
+    target.fillStyle = fillStyle;
+    target.drawMode = drawMode;
+    return painted;
+}
+
+// Shows the design with the chosen frame round it in `proof`, a label over the canvas.
+// The frame is painted on a copy: the canvas's own image stays as it is until Export.
+void showProof(OverlayLabel& proof, const PictureBox& canvas, const Surface& cell) {
+    Surface framed = canvas.surface();
+    const int X1 = vbCInt(framed.scaleWidth());
+    const int Y1 = vbCInt(framed.scaleHeight());
+    if (!paintFrame(framed, cell, 0, 0, X1, Y1)) {
+        // No ring to show; the frame shown before is no longer the chosen one.
+        proof.hide();
+        return;
+    }
+    proof.setPixmap(QPixmap::fromImage(framed.image()));
+    proof.Move(0, 0, framed.scaleWidth(), framed.scaleHeight());
+    proof.lower(); // the canvas's other overlays stay above it, as above the image
+    proof.show();
+}
 } // namespace
 
 LijstForm::LijstForm(Main& main) : QDialog(&main), M(main) {
@@ -36,11 +77,21 @@
     BackPic = new PictureBox(this);
     BackPic->setAutoSize(true);
     BackPic->hide();
+    // Lies over the canvas, so it belongs to the canvas and not to this window.
+    auto* proof = new OverlayLabel(M.Pic);
     Form_Load();
     // valueChanged comes while the thumb is dragged too, so it serves both events.
-    connect(HScroll1, &QScrollBar::valueChanged, this, [this] { HScroll1_Change(); });
+    connect(HScroll1, &QScrollBar::valueChanged, this, [this, proof] {
+        HScroll1_Change();
+        showProof(*proof, *M.Pic, LijstPic->surface());
+    });
     connect(CancelKnop, &VistaButton::Click, this, [this] { CancelKnop_Click(); });
     connect(OkKnop, &VistaButton::Click, this, [this] { OkKnop_Click(); });
+    // However the window closes, the canvas shows its own image again.
+    connect(this, &QDialog::finished, proof, &QWidget::hide);
+    connect(this, &QObject::destroyed, proof, &QObject::deleteLater);
+    // Form_Load chose the first frame before the bar was connected.
+    showProof(*proof, *M.Pic, LijstPic->surface());
 }
 
 void LijstForm::Form_Load() {
@@ -98,24 +149,7 @@
 }
 
 void LijstForm::ApplyFrame(int X0, int Y0, int X1, int Y1) {
-    Surface& canvas = M.Pic->surface();
-    // The rings keep the canvas's pen width, but are outlines in plain colour whatever
-    // fill or draw mode a shape tool left set: a filled ring would wipe out the design.
-    const int fillStyle = canvas.fillStyle, drawMode = canvas.drawMode;
-    canvas.fillStyle = FillTransparent;
-    canvas.drawMode = DrawCopyPen;
-    bool painted = false;
-    for (int i = kFirstProfileColumn; i <= kLastProfileColumn; ++i) {
-        const int c = LijstPic->surface().pixel(i, kProfileRow);
-        if (c < 0) continue;
-        const int red = redOf(c), green = greenOf(c), blue = blueOf(c);
-        if (red >= kOpen || green >= kOpen || blue >= kOpen) continue;
-        const int d = i - 7;
-        canvas.box(X0 + d, Y0 + d, X1 - d, Y1 - d, RGB(red, green, blue));
-        painted = true;
-    }
-    canvas.fillStyle = fillStyle;
-    canvas.drawMode = drawMode;
+    const bool painted = paintFrame(M.Pic->surface(), LijstPic->surface(), X0, Y0, X1, Y1);
     M.Pic->Refresh();
     // A frame is a change like any other, so closing asks before it is lost.
     if (painted) M.S.Gewijzigd = true;
